The shared check that the journal tests use for an entry only compares the file's size and modification time. A resumed run also relies on what the entry says is stored: the record count and fingerprint of a data-log file, and the newest sample time per tag of a table. Please pin down, without needing a server, that these survive a reopen, also after a data-log file's entry is replaced.

The existing check for an entry ends in entry->Stamped(stamp), which compares only size and mtimeNs. That is enough to decide whether a file is skipped, but not what happens when the file has changed. In that case a resumed conversion posts what came after the entry, so it depends on form, records, fingerprint and newest. If one of these were lost between writing and rereading the journal, the stamp comparison would still succeed.

Take a data-log file of 440 bytes with modification time 7, recorded as kRecords with 44 records and the fingerprint 0xfedcba9876543210. Suppose a reopened journal gave back the right stamp but 0 records. The stamp comparison returns true, because 440 and 7 match. A comparison of the whole entry fails on records, 0 against 44, and names the path. Likewise, a table entry that lost the pair for tag 7 passes the stamp comparison, but fails once newest is compared.

I leave the stamp check as it is, because it answers a different question: whether a file counts as unchanged. Beside it I put ExpectHeld, which takes the expected JournalEntry and compares each field on its own, so that a failure shows which one differs. JournalEntry declares no equality operator, and adding one to the header only for a test is not justified. The size and time are compared through the stamp, because Record takes them from there and the expected entry leaves them at zero. The conversions against the real server probably exercise these fields too, but they are skipped without a server, and they would show a lost field only as a wrong count of files or lines, or as wrong points.

The new case records one data-log entry and one table entry, and checks both in the journal that recorded them and again after a resuming Open. Checking both sides separates a fault in keeping the entry from a fault in writing or reading its line. The fingerprint has its highest bit set, so reading it as a signed number would probably show. The table has three tags in ascending order, as newest is kept by tag id, and their times are not in order, so a mix-up between tags is noticed. I stay with entries that a conversion could plausibly record, and leave out a table without any tag, since how such an entry is written still has to be checked.

The case then records the data-log file again as grown, with 500 bytes, 50 records and the fingerprint 1, in the journal that was resumed. After another reopen there must still be two entries, the data-log one with the new values and the table one unchanged. This covers appending to a journal that already holds lines of both forms. The fingerprint 1 also covers a value with leading zeros, however it is written. Nothing in the program has to change for this, and the test needs only the scratch folder that JournalFile provides.

@@ -42,6 +42,18 @@
 bool Holds(const Journal& journal, const FileStamp& stamp) {
     const auto entry = journal.Find(stamp.path);
     return entry && entry->Stamped(stamp);
+}
+
+// The journal holds the file with this stamp, and of it all that `entry` tells.
+void ExpectHeld(const Journal& journal, const FileStamp& stamp, const JournalEntry& entry) {
+    SCOPED_TRACE(stamp.path);
+    const auto held = journal.Find(stamp.path);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->Stamped(stamp));
+    EXPECT_EQ(held->form, entry.form);
+    EXPECT_EQ(held->records, entry.records);
+    EXPECT_EQ(held->fingerprint, entry.fingerprint);
+    EXPECT_EQ(held->newest, entry.newest);
 }
 
 void Touch(const fs::path& path) {
@@ -100,6 +112,41 @@
     EXPECT_EQ(ReadFile(Journal::PathFor("Ry_J")), "") << "a run without resume starts a fresh journal";
 }
 
+TEST_F(JournalFile, WhatIsStoredOfAFileSurvivesAReopen) {
+    const FileStamp log{"/data/T$0001X.DAT", 440, 7};
+    const FileStamp table{"/data/HistX.rdb", 4096, 9};
+    JournalEntry records, newest;
+    records.form = JournalEntry::Form::kRecords;
+    records.records = 44;
+    records.fingerprint = 0xfedcba9876543210;
+    newest.form = JournalEntry::Form::kNewest;
+    newest.newest = {{3, 1700000000}, {7, 1699999990}, {4096, 1700000010}};
+    std::string error;
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.Open("Ry_forms", false, error)) << error;
+        ASSERT_TRUE(journal.Record(log, records));
+        ASSERT_TRUE(journal.Record(table, newest));
+        ExpectHeld(journal, log, records);
+        ExpectHeld(journal, table, newest);
+    }
+    Journal resumed;
+    ASSERT_TRUE(resumed.Open("Ry_forms", true, error)) << error;
+    ExpectHeld(resumed, log, records);
+    ExpectHeld(resumed, table, newest);
+
+    // The data-log file grown since: its later entry replaces the earlier one.
+    const FileStamp grown{log.path, 500, 8};
+    records.records = 50;
+    records.fingerprint = 1;
+    ASSERT_TRUE(resumed.Record(grown, records));
+    Journal again;
+    ASSERT_TRUE(again.Open("Ry_forms", true, error)) << error;
+    EXPECT_EQ(again.Entries(), 2u);
+    ExpectHeld(again, grown, records);
+    ExpectHeld(again, table, newest);
+}
+
 TEST_F(JournalFile, ALineCutShortByACrashIsDroppedAndTheNextStandsAlone) {
     const std::string path = Journal::PathFor("Ry_cut");
     fs::create_directories(fs::path(path).parent_path());
